Label texts are divided at every semicolon, but the functions that write them copy product fields, template captions and staff details in as they are. A semicolon inside one of these therefore breaks the label. A barcode is cut short, a product name falls apart into two lines or loses its end, and a staff name on a login card is split between a line and the bold text. Such semicolons should come through writing and parsing intact and print where they belong. Texts for data without a semicolon must stay exactly as they are now.

A label text is one string whose parts are separated by ';'. LabelText::parse splits it with a plain split on that character and takes the first part as the value, the last as the price and the middle ones as lines. The writers, employeeCardText and priceLabelText, build the string by concatenation and put ';' in front of each caption. Nothing on the writing side checks whether a field already contains a ';', so parse has no way to tell a separator from a character that belongs to the data.

Take a product row with barcode "123", cbiho "7", cName "茶;5g", cxinho "A1", danwei "盒" and a price of 12.5, printed without a template. The present code writes "123;编号：7;品名：茶;5g;型号：A1;单位：盒;单价：12.5元". Parsing that gives five lines instead of four, because "品名：茶" and "5g" become separate entries. If the name is "茶;绿" instead, the second half is a single character, and the size check in the loop drops it without a trace.

The barcode is the worse case. With barcode "123;4" the value becomes "123" and the part "4" is dropped for being one character long. The label looks normal but carries the wrong code. The label sheet picks the symbology from that same value, so the truncated all-digit "123" asks for Code 128 C, while the whole "123;4" is not all digits and belongs in plain Code 128.

The staff card has its own variant, because its last part is the name and parse treats the last part as the price. For a name "A;B" the present text ends in ";姓名：A;B". The line list receives "姓名：A" and the price becomes "B". The hasPrice method wants at least two characters, so the end of the name is not printed at all.

The cause is on the writing side, but parse alone cannot repair it, and the writers alone can only avoid it by altering the data. Replacing ';' with the full-width '；' when writing would look acceptable in a product name, yet it would change what a scanner reads from a barcode. So the two sides need an agreement: the writer marks a ';' that belongs to the data, and parse restores it after splitting.

The usual way to do that is a backslash escape. I decide against it because a backslash is an ordinary character that a name or a barcode may already contain. Backslashes would have to be escaped as well, which changes the text for data that works today, and a part ending in a backslash in a text from another source would suddenly swallow its separator. Doubling the semicolon is no better, since ";;" already means an empty part.

Instead I use a single stand-in character, U+FDD0. It is one of the Unicode noncharacters, which are set aside for use inside a program, so real shop data has no reason to contain it. The writer replaces each inner ';' with it, and parse swaps it back in every part once the split is done. A text without that character parses exactly as before, including texts that some other part of the program assembles by hand.

The replacement is one character for one character, and this matters for the length rules. The check that drops middle parts of one character or less sees the same sizes as the data has. I also restore the parts before that loop runs, so the value, the lines and the price all hold the real text and none of the assignments needs its own conversion.

To keep the writers from forgetting the rule, I put the writing in a small class, LabelTextWriter, in an anonymous namespace. Its constructor takes the value, add appends "caption：content", and addNoPrice appends ";-". Both the caption and the content go through the same protection. Today the ';' and the '：' are spelled out in each concatenation in employeeCardText and priceLabelText, and wrapping every field there in a helper call would leave the next added field just as easy to get wrong.

Captions need protection too, because in the template branch they come from the template lines and not from literals. A template line whose caption is "茶;水" currently splits in the same way as a field does. The decisions made on captions, namely the comparison with "-" and the test for fewer than two characters on the last line, keep working on the raw caption, before anything is replaced.

The fixed layout and the template's last line both append "元" to the result of priceOf. Since the writer now takes caption and content as separate arguments, I let priceOf return the amount with "元" included, and the two call sites simply pass it on. The result is the same string as before, "单价：12.5元" in the example above. The order of the parts, the captions and the trimming of the barcode also stay as they are.

With these changes the first example is written with the stand-in between "茶" and "5g". Parse then returns value "123", the four lines "编号：7", "品名：茶;5g", "型号：A1" and "单位：盒", and the price "单价：12.5元". The barcode "123;4" comes back whole as the value, and the card for "A;B" ends with the price "姓名：A;B", which is long enough to print.

The one visible difference for a caller is that the raw string now holds U+FDD0 where a field had an inner ';'. Staff card texts are handed over as labelTexts, and the label sheet parses each text before printing, so the stand-in should probably not reach the paper. If price_labels.cpp or a window shows or inspects the raw string, that still has to be checked. Even there, only data that is already broken today would look different.

Tests should pin the round trip: write a row with a ';' in the barcode, in a product name and in a template caption, parse the result and compare value, lines and price. A staff card with a ';' in the name should give three lines and the full name part as the price. Another useful check is that a row without any ';' yields the exact string it yields now, both with and without a template, and that "123;品名：茶;-" still parses to value "123", one line and price "-".

@@ -2,7 +2,8 @@
  * Builds and reads the semicolon-separated label text that label sheets print, and picks a barcode
  * symbology for a value. A text is "value;line;...;price". priceLabelText writes one from a
  * product row and a template, employeeCardText writes one for a staff card, and parse splits one
- * back, taking the first part as the value and the last as the price. Column lookup ignores letter
+ * back, taking the first part as the value and the last as the price. A ';' inside a written value,
+ * caption or field travels as a stand-in character that parse turns back. Column lookup ignores letter
  * case.
  */
 #include "labels/label_text.h"
@@ -12,14 +13,61 @@
 
 namespace pyt {
 
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+
+// Stands for a ';' that belongs to a part's own text. U+FDD0 is a Unicode noncharacter, set aside
+// for use inside a program, so shop data has no reason to hold it. It replaces one character by
+// one, so the length of a part stays the same.
+constexpr char16_t kStandIn = 0xFDD0;
+
+// Writes a label text part by part, in the form LabelText::parse reads.
+class LabelTextWriter
+{
+public:
+    explicit LabelTextWriter(const QString &value) : m_text(protect(value)) {}
+
+    // Adds the part "caption：content".
+    void add(const QString &caption, const QString &content)
+    {
+        m_text += kSeparator + protect(caption) + QStringLiteral("：") + protect(content);
+    }
+
+    // Adds the part "-", too short for LabelText::hasPrice, to close a text without a price.
+    void addNoPrice() { m_text += QStringLiteral(";-"); }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString protect(QString part)
+    {
+        part.replace(kSeparator, QChar(kStandIn));
+        return part;
+    }
+
+    QString m_text;
+};
+
+// Divides a label text at its separators, then gives each part back the ';' of its own.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts = text.split(kSeparator);
+    for (QString &part : parts)
+        part.replace(QChar(kStandIn), kSeparator);
+    return parts;
+}
+
+} // namespace
+
 LabelText LabelText::parse(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = splitParts(text);
     LabelText label;
     label.value = parts.value(0);
     // Middle parts of one character or less, such as the ";-" priceLabelText writes, are dropped.
     // A text with no ';' has no price. E.g. "123;品名：茶;-" gives value "123", one line and price
-    // "-".
+    // "-". A product name "茶;绿" written by priceLabelText is one line here, "品名：茶;绿".
     for (int i = 1; i + 1 < parts.size(); ++i)
         if (parts[i].size() > 1)
             label.lines << parts[i];
@@ -80,8 +128,12 @@
 {
     // The login name, upper-cased, is the value. No price part is written, so parse takes the name
     // part as the price and the other three as lines.
-    return loginName.toUpper() + QStringLiteral(";编号：") + number + QStringLiteral(";部门：") +
-           department + QStringLiteral(";电话：") + telephone + QStringLiteral(";姓名：") + name;
+    LabelTextWriter card(loginName.toUpper());
+    card.add(QStringLiteral("编号"), number);
+    card.add(QStringLiteral("部门"), department);
+    card.add(QStringLiteral("电话"), telephone);
+    card.add(QStringLiteral("姓名"), name);
+    return card.text();
 }
 
 namespace {
@@ -107,24 +159,26 @@
     return column(row, QString::fromLatin1(name)).toString();
 }
 
+// The unit price as a label prints it, e.g. "12.5元".
 QString priceOf(const QVariantMap &row)
 {
-    return Money::fromStored(column(row, QStringLiteral("danjain"))).toShortString();
+    const Money price = Money::fromStored(column(row, QStringLiteral("danjain")));
+    return price.toShortString() + QStringLiteral("元");
 }
 
 } // namespace
 
 QString priceLabelText(const QVariantMap &row, const QStringList &templateLines)
 {
-    QString text = textOf(row, "barcode").trimmed();
-    // Without a template a fixed five-part text is written, with the price last.
+    LabelTextWriter label(textOf(row, "barcode").trimmed());
+    // Without a template five fixed parts follow the value, with the price last.
     if (templateLines.isEmpty()) {
-        text += QStringLiteral(";编号：") + textOf(row, "cbiho");
-        text += QStringLiteral(";品名：") + textOf(row, "cName");
-        text += QStringLiteral(";型号：") + textOf(row, "cxinho");
-        text += QStringLiteral(";单位：") + textOf(row, "danwei");
-        text += QStringLiteral(";单价：") + priceOf(row) + QStringLiteral("元");
-        return text;
+        label.add(QStringLiteral("编号"), textOf(row, "cbiho"));
+        label.add(QStringLiteral("品名"), textOf(row, "cName"));
+        label.add(QStringLiteral("型号"), textOf(row, "cxinho"));
+        label.add(QStringLiteral("单位"), textOf(row, "danwei"));
+        label.add(QStringLiteral("单价"), priceOf(row));
+        return label.text();
     }
     // Every line but the last adds "caption：value"; a line whose caption is "-", with no key, or
     // whose column is missing or null adds nothing.
@@ -136,17 +190,16 @@
         bool found = false;
         const QVariant value = column(row, key, &found);
         if (found && !value.isNull())
-            text += QLatin1Char(';') + caption + QStringLiteral("：") + value.toString();
+            label.add(caption, value.toString());
     }
     // The last line always closes the text, as ";-" when its caption is shorter than two
     // characters, so parse finds the price in the last part.
     const QString last = label_lines::caption(templateLines.back());
     if (last.size() < 2)
-        text += QStringLiteral(";-");
+        label.addNoPrice();
     else
-        text +=
-            QLatin1Char(';') + last + QStringLiteral("：") + priceOf(row) + QStringLiteral("元");
-    return text;
+        label.add(last, priceOf(row));
+    return label.text();
 }
 
 } // namespace pyt
